Drawing a GIF's first frame does its work one pixel at a time. Every colour index repeats the test for the picture's edges and for the transparent index, even where the frame lies outside the logical screen. Such a frame is also read to its last row, although nothing more of it can show. Make the drawing cost follow from what can be seen, and stop once the visible rows are done. The pixels must stay exactly as they are, for interlaced, clipped, transparent and cut-short frames too. The one accepted difference is that a frame reaching past the screen may now finish before the deadline.

The cost sits in `FramePainter::paint`, which takes a single index. For each one it adds `left_` and `top_`, compares against `transparent_`, `pictureWidth_` and `pictureHeight_`, computes the address from the stride, copies three colour bytes, writes the opacity, and then checks whether the row has ended. `decodeCodes` already holds a whole string of indexes when it gets there, but it hands them over one at a time and asks `painter.full()` before each.

The second weakness is what counts as full. `full()` compares `rowsDone_` with `height_`, the frame's own height, so rows below the picture are decoded like any others. `decodeGifFrame` only refuses a screen larger than the header's size, so the header may announce more than the screen, and a frame may therefore be much larger than the picture it is drawn on. The default limits allow a side of 8192 and 4096 times 4096 pixels in all. An 8192 by 2048 frame on a 16 by 16 screen is thus within them, and it makes about 16.8 million calls to `paint` for at most 256 visible pixels.

The edges of the picture do not move while a frame is drawn, so I can work out once how many of the frame's columns and rows fall on it. `lengthWithin` gives that number for one direction: zero when the frame starts at or past the edge, otherwise the smaller of the frame's length and the room left. `visibleWidth_` and `visibleHeight_` hold the two results. A pixel is then visible exactly when its column and row within the frame are below them, which is the same condition as the present comparison of `x` and `y`.

With those two numbers `paint` can take a pointer and a count and work in runs. A run ends where the row ends or where the string ends. Its visible part is a plain loop that copies four bytes per index, with no test inside. I pass a pointer and a count because nothing in this file shows that `std::span` is available to it.

The transparent index is the remaining test per pixel. The picture is cleared to zero just before the painter is made, and a frame's rows are each visited once, interlaced or not, because the four passes cover different rows. Leaving a pixel out and writing four zero bytes to it therefore give the same result. So I turn the colour table into a palette of complete RGBA pixels and clear the transparent entry before painting starts. This would not hold if several frames were drawn on top of each other, but only the first frame is drawn here, and I state the condition in the comment on the class.

The palette needs some care with short colour tables. Today a table starts as zeros and `paint` adds the opacity, so an index past the file's colours comes out as opaque black. A zeroed RGBA palette would make it transparent instead. `blackPalette` therefore fills all 256 entries with opaque black, and `readColours` overwrites the ones that the file gives.

To stop early I count the finished rows that lie on the picture and compare that count with `visibleHeight_`. Comparing the current row with the visible height would be enough for a frame stored from top to bottom, but it would be wrong for an interlaced one, whose first pass runs past the visible rows and then returns to them. The count is right for both orders. `rowsDone()` still counts all finished rows, because the decoder promises to look at the time bound after every row of the frame, and rows beside or below the picture have to count for that.

A string that lands wholly outside the picture does not have to be expanded at all, since its length is enough to move on. `skip` does that when the indexes end within the current row and the position is already outside the visible part. Otherwise it returns false without moving, and the string is expanded and painted. A string that crosses into another row is always expanded, even if that row is invisible too. That costs a little work but keeps the rule simple, and `paint` clips it correctly.

Take an 8 by 8 frame at the corner of a 4 by 4 screen, stored from top to bottom. Under the present lines all 64 indexes go through `paint`, 16 of them can reach a pixel, and the frame is full after 8 rows. Under the new lines both visible lengths are 4, so the frame is full after 4 rows and 32 indexes. The right half of a visible row is either skipped or cut off the end of a run. The 16 pixels are the same.

If the same frame is interlaced, its rows arrive as 0, 4, 2, 6, 1, 3, 5, 7. The visible ones are 0, 2, 1 and 3, so the count reaches 4 after the sixth row and rows 5 and 7 are never needed. For a string across a row end, take five indexes that begin at column 6 of an 8 pixel wide row. Today that is five separate calls, and in the new form it is a run of two followed by a run of three.

The degenerate frames come out of the same arithmetic. A frame of no width has a visible width of zero and is full at once, as today. A frame of no height, or one placed wholly to the right of or below the screen, is now full at once as well, and the picture stays transparent, which is also what it ends up as today. When the codes end early, each run has already been written straight to the picture, so there is no half-finished row to flush and the rest stays transparent.

I considered collecting a whole row of indexes and painting it when it is complete. That needs another buffer and a flush for every way in which the codes can end, and it gains little over painting runs directly. Keeping the whole frame's indexes, so that strings could be copied from earlier output, would avoid walking the prefixes, but it would take one more byte for each pixel of the frame, including those outside the screen.

`decodeGifFrame` keeps its signature, and the caller in `PictureDecoder.cpp` passes the header and the deadline as before. What it can notice is timing: a frame reaching past the screen may now be returned where it previously ran into the deadline. The frame's place moves into a small `FrameArea`, because the painter would otherwise keep a row of loose numbers that only make sense together.

Tests should pin exact RGBA bytes. I would cover a frame clipped at the right and bottom, the same frame interlaced, one placed wholly outside the screen, and a string that crosses a row end. Two more belong to the palette: a transparent index next to a painted one, which must give four zero bytes, and an index past a short colour table, which must give opaque black. A frame whose codes stop in the middle of a row should keep the pixels painted so far and leave the others transparent.

@@ -21,16 +21,26 @@
 // Codes read between two looks at the time, also when they make no pixel.
 constexpr unsigned codesBetweenLooks = 1u << 16;
 
-// A colour table of 256 entries, black past the colours the file gives.
-using Colours = std::array<unsigned char, 256 * 3>;
-
-// Reads `count` colours at `at`; false when the bytes end first.
-bool readColours(std::string_view bytes, std::size_t &at, unsigned count, Colours &colours)
+// A pixel as the picture holds it: red, green, blue, opacity.
+using Pixel = std::array<unsigned char, 4>;
+// The pixel that each colour index paints.
+using Palette = std::array<Pixel, 256>;
+
+// Opaque black for every index: what those past the colours the file gives stay.
+Palette blackPalette()
+{
+    Palette palette;
+    palette.fill(Pixel{0, 0, 0, 0xFF});
+    return palette;
+}
+
+// Reads `count` colours at `at`, all opaque; false when the bytes end first.
+bool readColours(std::string_view bytes, std::size_t &at, unsigned count, Palette &palette)
 {
     if (at + std::size_t(count) * 3 > bytes.size())
         return false;
-    std::copy_n(bytes.data() + at, count * 3, colours.begin());
-    at += std::size_t(count) * 3;
+    for (unsigned index = 0; index < count; ++index, at += 3)
+        palette[index] = Pixel{byteAt(bytes, at), byteAt(bytes, at + 1), byteAt(bytes, at + 2), 0xFF};
     return true;
 }
 
@@ -67,44 +77,64 @@
     int held_ = 0;
 };
 
+// Where a frame lies on the picture, and whether its rows come in four passes.
+struct FrameArea {
+    unsigned left, top, width, height;
+    bool interlaced;
+};
+
+// How many of the `length` pixels from `start` on lie before `limit`.
+unsigned lengthWithin(unsigned start, unsigned length, unsigned limit)
+{
+    return start < limit ? std::min(length, limit - start) : 0;
+}
+
 // Where the frame's colour indexes go: along its rows (an interlaced frame's in four passes),
-// onto the picture at the frame's place, cut to the picture, the transparent index left out.
+// onto the picture at the frame's place, cut to the picture. The picture starts transparent and
+// each pixel is painted once at most, so the transparent index is a transparent pixel of the
+// palette like any other.
 class FramePainter {
   public:
-    FramePainter(GdkPixbuf *picture, const Colours &colours, int transparent, unsigned left, unsigned top,
-                 unsigned width, unsigned height, bool interlaced)
+    FramePainter(GdkPixbuf *picture, const Palette &palette, const FrameArea &area)
         : pixels_(gdk_pixbuf_get_pixels(picture)),
-          stride_(static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture))),
-          pictureWidth_(unsigned(gdk_pixbuf_get_width(picture))),
-          pictureHeight_(unsigned(gdk_pixbuf_get_height(picture))), colours_(colours), transparent_(transparent),
-          left_(left), top_(top), width_(width), height_(height), interlaced_(interlaced)
-    {
-    }
-
-    bool full() const { return rowsDone_ >= height_ || width_ == 0; }
-    // Rows finished so far.
+          stride_(static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture))), palette_(palette), area_(area),
+          visibleWidth_(lengthWithin(area.left, area.width, unsigned(gdk_pixbuf_get_width(picture)))),
+          visibleHeight_(lengthWithin(area.top, area.height, unsigned(gdk_pixbuf_get_height(picture))))
+    {
+    }
+
+    // Whether every row of the frame that lies on the picture is finished.
+    bool full() const { return visibleRowsDone_ >= visibleHeight_ || visibleWidth_ == 0; }
+    // Rows finished so far, those outside the picture too.
     unsigned rowsDone() const { return rowsDone_; }
 
-    void paint(unsigned index)
-    {
-        const unsigned x = left_ + column_;
-        const unsigned y = top_ + row_;
-        if (int(index) != transparent_ && x < pictureWidth_ && y < pictureHeight_) {
-            unsigned char *pixel = pixels_ + std::size_t(y) * stride_ + std::size_t(x) * 4;
-            std::copy_n(colours_.begin() + index * 3, 3, pixel);
-            pixel[3] = 0xFF;
-        }
-        if (++column_ == width_) {
-            column_ = 0;
-            ++rowsDone_;
-            nextRow();
+    // Moves past the next `count` indexes when they end within this row and none of them lands
+    // on the picture; otherwise false, and they are still to be painted.
+    bool skip(unsigned count)
+    {
+        if (onPicture() || count > area_.width - column_)
+            return false;
+        advance(count);
+        return true;
+    }
+
+    // Paints the next `count` indexes, a run of them for each row they reach.
+    void paint(const std::uint8_t *indexes, unsigned count)
+    {
+        while (count > 0 && !full()) {
+            const unsigned run = std::min(count, area_.width - column_);
+            if (onPicture())
+                paintRun(indexes, std::min(run, visibleWidth_ - column_));
+            advance(run);
+            indexes += run;
+            count -= run;
         }
     }
 
   private:
     void nextRow()
     {
-        if (!interlaced_) {
+        if (!area_.interlaced) {
             ++row_;
             return;
         }
@@ -113,25 +143,47 @@
         static constexpr unsigned firstRows[] = {0, 4, 2, 1};
         static constexpr unsigned steps[] = {8, 8, 4, 2};
         row_ += steps[pass_];
-        while (row_ >= height_ && pass_ < 3)
+        while (row_ >= area_.height && pass_ < 3)
             row_ = firstRows[++pass_];
+    }
+
+    bool onPicture() const { return row_ < visibleHeight_ && column_ < visibleWidth_; }
+
+    // Paints `count` indexes from the current column on, all of them on the picture.
+    void paintRun(const std::uint8_t *indexes, unsigned count)
+    {
+        unsigned char *pixel = pixels_ + std::size_t(area_.top + row_) * stride_ +
+                               std::size_t(area_.left + column_) * sizeof(Pixel);
+        for (unsigned i = 0; i < count; ++i, pixel += sizeof(Pixel))
+            std::memcpy(pixel, palette_[indexes[i]].data(), sizeof(Pixel));
+    }
+
+    // Moves `count` columns on, at most to the end of the row, and from there to the next row.
+    void advance(unsigned count)
+    {
+        column_ += count;
+        if (column_ < area_.width)
+            return;
+        column_ = 0;
+        ++rowsDone_;
+        if (row_ < visibleHeight_)
+            ++visibleRowsDone_;
+        nextRow();
     }
 
     unsigned char *pixels_;
     std::size_t stride_;
-    unsigned pictureWidth_;
-    unsigned pictureHeight_;
-    const Colours &colours_;
-    int transparent_;
-    unsigned left_, top_, width_, height_;
-    bool interlaced_;
-    unsigned column_ = 0, row_ = 0, pass_ = 0, rowsDone_ = 0;
+    const Palette &palette_;
+    FrameArea area_;
+    // The part of the frame that lies on the picture, from the frame's first column and row.
+    unsigned visibleWidth_, visibleHeight_;
+    unsigned column_ = 0, row_ = 0, pass_ = 0, rowsDone_ = 0, visibleRowsDone_ = 0;
 };
 
 // GIF's LZW: each code names a string of indexes, the table of them growing by one string for
 // each code read, codes one bit wider each time the table fills their width. Paints the strings
-// until the frame is full, the data or its end code comes, or a code names no string yet (the
-// rest stays transparent); false when the deadline passes first.
+// until the frame's rows on the picture are full, the data or its end code comes, or a code names
+// no string yet (the rest stays transparent); false when the deadline passes first.
 bool decodeCodes(CodeReader &codes, int minimumCodeSize, FramePainter &painter,
                  std::chrono::steady_clock::time_point deadline)
 {
@@ -182,11 +234,14 @@
             if (++next == (1u << width) && width < 12)
                 ++width;
         }
-        unsigned at = length[*code];
-        for (unsigned c = *code; at > 0; c = prefix[c])
-            string[--at] = suffix[c];
-        for (unsigned i = 0; i < length[*code] && !painter.full(); ++i)
-            painter.paint(string[i]);
+        // Outside the picture a string's length is enough.
+        const unsigned count = length[*code];
+        if (!painter.skip(count)) {
+            unsigned at = count;
+            for (unsigned c = *code; at > 0; c = prefix[c])
+                string[--at] = suffix[c];
+            painter.paint(string.data(), count);
+        }
         previous = int(*code);
     }
     return true;
@@ -206,7 +261,7 @@
     if (screenWidth == 0 || screenHeight == 0 || screenWidth > header.width || screenHeight > header.height)
         return nullptr;
     std::size_t at = 13;
-    Colours global{}, local{};
+    Palette global = blackPalette(), local = blackPalette();
     const unsigned screenFlags = byteAt(bytes, 10);
     const bool hasGlobal = screenFlags & 0x80;
     if (hasGlobal && !readColours(bytes, at, 2u << (screenFlags & 7), global))
@@ -226,11 +281,10 @@
     }
     if (at + 11 > bytes.size() || byteAt(bytes, at) != 0x2C)
         return nullptr;
-    const unsigned left = littleEndian16(bytes, at + 1);
-    const unsigned top = littleEndian16(bytes, at + 3);
-    const unsigned width = littleEndian16(bytes, at + 5);
-    const unsigned height = littleEndian16(bytes, at + 7);
     const unsigned frameFlags = byteAt(bytes, at + 9);
+    const FrameArea area{littleEndian16(bytes, at + 1), littleEndian16(bytes, at + 3),
+                         littleEndian16(bytes, at + 5), littleEndian16(bytes, at + 7),
+                         (frameFlags & 0x40) != 0};
     at += 10;
     const bool hasLocal = frameFlags & 0x80;
     if (hasLocal && !readColours(bytes, at, 2u << (frameFlags & 7), local))
@@ -245,8 +299,10 @@
     if (!picture)
         return nullptr;
     std::memset(gdk_pixbuf_get_pixels(picture.get()), 0, gdk_pixbuf_get_byte_length(picture.get()));
-    FramePainter painter(picture.get(), hasLocal ? local : global, transparent, left, top, width, height,
-                         frameFlags & 0x40);
+    Palette &palette = hasLocal ? local : global;
+    if (transparent >= 0)
+        palette[unsigned(transparent)] = Pixel{}; // the same as the cleared picture
+    FramePainter painter(picture.get(), palette, area);
     CodeReader codes(bytes, at);
     if (!decodeCodes(codes, minimumCodeSize, painter, deadline))
         return nullptr;
